A card's strings are read only in the first language of its language table. When a card lists several languages but holds a string only in a later one, `string()` returns an empty text, and the card shows up without a name or serial number it does have. If a string yields no text in the first language, look for it in the other languages the card lists, in the card's order. Strings present in the first language must still be read in that language. A card without a readable language table must keep being asked in US English, with no repeated table requests.

`string()` makes a single attempt today. It calls `language()`, sends one string request with the LANGID it returns, and gives back an empty text if that request fails or the answer is not a string descriptor. `language()` parses string descriptor 0 only as far as bytes 2 and 3, so the later entries of the table are received and then discarded. A card that keeps a string under its second LANGID therefore looks the same as a card that has no such string.

Take a card whose table is 06 03 07 04 09 04, which lists 0x0407 and then 0x0409, and whose string 2 exists only under 0x0409. At present `language_` becomes 0x0407, the request for index 2 in 0x0407 is refused, and `string(2)` returns an empty text. With the fallback, the same refusal leads to a look at the table, 0x0407 is skipped because it has just been tried, index 2 is requested in 0x0409, and that text is returned.

One simple alternative is to retry in US English alone. It would solve this example, but a card listing 0x0407 and 0x040C would still lose a string stored only under 0x040C, and a card that never lists 0x0409 would receive a pointless request. The card states which languages it has, so I follow its table, in its own order. Switching `language_` to whichever language worked is also wrong: one missing string would then change the language of every later one. The first language stays the preferred one, and the fallback applies to a single call.

The parsing moves into a helper that returns every LANGID in the table. Its bound is the smaller of the length byte and the bytes received, and it takes a pair only when both bytes lie below that bound. This yields at least one entry exactly when the present checks on `table.size()` and `table[0]` pass, so the first entry is found in the same cases as now. Zero entries stay in the list, because `language()` has to see a zero first entry in order to fall back to US English as it does today. The fallback loop skips them.

The object has no member for the whole list, and adding one would alter the class declaration for a rare case. Instead, I read the table a second time, and only once a string has come back without text. A string found in the first language costs exactly the requests it costs now. A card with the single-language table 04 03 09 04 and a missing string gets one extra table request; its only entry is the language already tried, so no further string request follows and the result is still empty.

Reading the table again collides with an intention already in `language()`: US English is stored before the read so that a card refusing the table is not asked for it repeatedly. Once `language_` holds 0x0409, though, nothing tells a refused table from one that really starts with 0x0409. I therefore store a separate marker, `kNoLanguageTable`, when no table can be read. `language()` still returns US English in that case, and `string()` sees the marker and skips the fallback.

The marker is 0xFFFF. A card that lists 0xFFFF as its first LANGID would be treated as having no table, and so asked in US English rather than in 0xFFFF. I accept that, since 0xFFFF is not a language I expect any card to offer, and such a table more likely comes from blank memory. Zero cannot serve as the marker, because it already means that the language has not been settled.

I treat an empty text in the same way as a refusal. A card may answer with a bare two-byte header for a language it has not filled in, and to whoever reads the name that is as useless as a failed request. If none of the listed languages gives a text, the result is the empty text callers already get, so strings still never become a reason to fail. Index 0 keeps returning early, because it is the table itself.

The extra cost falls on strings that really are missing: one table read plus one request per other listed language, ending at the first text. The table's length byte bounds the number of languages, and I expect real cards to list one or two. A card that lets requests time out instead of refusing them would be slower here, but if the second table read fails, the list is empty and the attempts end there.

Tests can run against a model `WinUsbApi` table. They should pin that the two-language card returns its 0x0409 text for index 2, and that a string present in both languages comes back in 0x0407 with no request in 0x0409. They should also check that a later string still starts with 0x0407 after a fallback. For a card that refuses both the table and its strings, index 0 should be requested once across several `string()` calls, with every string request in US English. A table starting with 00 00 should still lead to US English first.

@@ -1,7 +1,8 @@
 /*
  * Opens a card through the WinUSB function table and reads its descriptors and strings. A
  * successful open must come first, since the reads use the interface handle it sets. The first
- * string read also settles the language, which is then kept for the object's life.
+ * string read also settles the language, which is then kept for the object's life; a string
+ * without text in that language is looked for in the others the card lists.
  */
 #include "kit/winusb/winusb_device_file.h"
 
@@ -13,6 +14,10 @@
 namespace quor::kit {
 
 using namespace usb;
+
+// Kept as the language of a card whose language table cannot be read: it is asked in US
+// English, and there are no other languages to try. Not a LANGID in use.
+constexpr uint16_t kNoLanguageTable = 0xFFFF;
 
 OpenError openErrorFrom(DWORD error)
 {
@@ -37,6 +42,32 @@
     for (; *text; ++text) u.push_back(static_cast<char16_t>(*text));
     return utf8FromUtf16(u);
 }
+
+namespace {
+
+// The LANGIDs of the card's language table (string descriptor 0) in the card's order, zero
+// entries included; empty when the table cannot be read.
+std::vector<uint16_t> tableLanguages(const WinUsbHandles& handles)
+{
+    std::vector<uint8_t> table;
+    if (!handles.descriptor(kDescriptorTypeString, 0, 0, kStringDescriptorMaxSize, table)) return {};
+    if (table.size() < kStringHeaderSize || table[1] != kDescriptorTypeString) return {};
+    const size_t end = std::min<size_t>(table[0], table.size());
+    std::vector<uint16_t> languages;
+    // Each LANGID is two bytes, low byte first: 07 04 gives 0x0407.
+    for (size_t i = kStringHeaderSize; i + 1 < end; i += 2) languages.push_back(le16(&table[i]));
+    return languages;
+}
+
+// String `index` in one language; empty when the card refuses it.
+std::u16string stringIn(const WinUsbHandles& handles, uint8_t index, uint16_t langId)
+{
+    std::vector<uint8_t> raw;
+    if (!handles.descriptor(kDescriptorTypeString, index, langId, kStringDescriptorMaxSize, raw)) return {};
+    return textOfStringDescriptor(raw.data(), raw.size());
+}
+
+}  // namespace
 
 WinUsbHandles::~WinUsbHandles()
 {
@@ -73,25 +104,29 @@
 {
     // Index 0 is the language table, not a text.
     if (index == 0) return {};
-    std::vector<uint8_t> raw;
-    if (!descriptor(kDescriptorTypeString, index, language(), kStringDescriptorMaxSize, raw)) return {};
-    return textOfStringDescriptor(raw.data(), raw.size());
+    const uint16_t preferred = language();
+    std::u16string text = stringIn(*this, index, preferred);
+    if (!text.empty() || language_ == kNoLanguageTable) return text;
+    // The table is read again only here, for a string that gave no text; language_ stays, so
+    // the next string is asked in the preferred language first.
+    for (const uint16_t other : tableLanguages(*this)) {
+        if (other == 0 || other == preferred) continue;
+        text = stringIn(*this, index, other);
+        if (!text.empty()) break;
+    }
+    return text;
 }
 
 uint16_t WinUsbHandles::language()
 {
-    if (language_ != 0) return language_;
-    // Stored before the read, so a card that refuses the table is not asked again for every
-    // string.
-    language_ = kLangIdEnglishUs;
-    std::vector<uint8_t> table;
-    if (descriptor(kDescriptorTypeString, 0, 0, kStringDescriptorMaxSize, table) && table.size() >= 4 &&
-        table[1] == kDescriptorTypeString && table[0] >= 4) {
-        // Bytes 2 and 3 hold the first LANGID, low byte first: 07 04 gives 0x0407.
-        const uint16_t first = le16(&table[2]);
-        if (first != 0) language_ = first;
+    if (language_ == 0) {
+        // Stored before the read, so a card that refuses the table is not asked again for every
+        // string.
+        language_ = kNoLanguageTable;
+        const std::vector<uint16_t> languages = tableLanguages(*this);
+        if (!languages.empty()) language_ = languages.front() != 0 ? languages.front() : kLangIdEnglishUs;
     }
-    return language_;
+    return language_ == kNoLanguageTable ? kLangIdEnglishUs : language_;
 }
 
 }  // namespace quor::kit
